The high-score fuzz target only ever looks at the table of the track it picked. A save that damaged another track's table, or that wrote over a score another game saved in the meantime, would pass unnoticed. ReadTrackTables, which reads the tables of all tracks at once, is not exercised at all. The target should check that saving one track leaves the other listed tracks' tables as they were, including when another game saves a score on another track between our read and our save. It should also check that ReadTrackTables agrees with AddHighScore. All present checks stay.

The target writes the input as "highscores.xml", calls AddHighScore for one track and checks the table it gets back. When the score makes the table, saveAndRead saves it and reads it again with a score of -1, but for that same track. So every promise it checks about a table concerns `track.name`. The file holds the tables of several tracks, though, and SaveHighScores writes the whole file. If a save dropped or mangled another track's scores, nothing here would look at them.

The header promises more than that. SaveHighScores is documented to read the file again under its save lock and to keep what another game saved meanwhile, and ReadTrackTables is documented to return the table of every track of the list, in its order. Neither promise is checked here, because there is only ever one game and one track. Losing a player's score on another track is the worst thing this code could do quietly, so it deserves a check.

ReadTrackTables is the natural tool for this. One call gives a snapshot of all the listed tables, which I can compare before and after a save. The alternative is to call AddHighScore with -1 for each other track, but that needs a document and a finder per track and leaves ReadTrackTables untested. Using ReadTrackTables also lets me compare the two readers on the picked track, where they should give the same table for the same file. Its result follows the track list, and the first three entries of kTracks are that list in order, so one index serves both.

The three checks on the table (length, order, a date that can be shown) hold for a table however it was read. I move them into a helper with their promise texts unchanged, and apply it to the picked track's table and to every table ReadTrackTables returns. For the track that keeps none this means an empty table. That follows from the header, which says each table has at most as many scores as the track list allows.

Comparing two reads needs care with names. The comment on RowsOf says that of equal scores and dates the file may give either first. When a table is full, that can decide which of two tied entries survives the cut, so the names may differ although both reads are right. I therefore compare names only when the table is shorter than its maximum, and compare scores and dates always. RowsOf already takes a withNames flag for this purpose. The existing comparisons of the saved table with the typed one keep their names and stay as they are.

The position of the first snapshot matters. For a track that is not listed or keeps no scores, AddHighScore may well return without touching the file, and then ReadTrackTables could be the first to find it broken. If it sets the file aside as "highscores.xml.bad", the check for that copy must still come afterwards. Otherwise the copy would stay in the scratch folder and the next input would be compared with the wrong text. So the snapshot comes directly after AddHighScore and before the lines that inspect and remove the copy.

When rank is negative, nothing was inserted, so AddHighScore's table should equal the snapshot's table for that track, and I check this before returning. When rank is 0 or more, the table already holds the new score and may have pushed one out, so a direct comparison with the snapshot would be wrong. In that case the two readers are compared after the save, inside saveAndRead, where both read the same file. The unlisted track has no place in the snapshot and is left out of the comparison.

The other game gets its own XmlPathDocument and scoreFinder. It finishes a different track with INT_MAX and saves after our AddHighScore but before our first save. If its table is already full of scores that rank above it, it saves nothing. I keep it on a different track on purpose: our own table then still has to read back exactly as typed, and there is no question of which scores of a merged table survive. The snapshot is taken again after its save, so its score is part of what our save must preserve.

I do not want the other game to act on every input, because then the first save would meet the file exactly as given only when the other game's score finds no place in its table. The second byte already picks the score modulo 6, so I let values from 128 up also bring in the other game. Smaller values keep the present sequence, and the layout of the input stays the same, so a saved corpus still means the same tracks, scores and files.

Take an input that starts with the bytes 0 and 130. Since 130 % 6 is 4, it plays "Hills" with 900. If that makes the table, the present lines save and reread "Hills" and are content, even if "ridge" were wiped. With the new checks, another game first puts INT_MAX on "ridge" if it fits, and both of our saves must leave that table unchanged. An input starting with 1 and 0 plays "ridge" with -1, so rank is -1. Today it ends after the table checks; now the table must also match the second one from ReadTrackTables.

Both calls of saveAndRead run the new comparison, so a loss that only shows on the second save is caught too. Each failure has its own promise text, which tells whether the two readers disagree or a save touched another track. The comment at the top has to mention the second use of the second byte and the wider promise. The cost is a few more reads per input, which I accept because the scratch folder is in memory where the machine has /dev/shm.

@@ -1,10 +1,12 @@
 // The high-score file as the game reads it when a track is finished: any
 // "highscores.xml" must give a table, best first and no longer than the
 // track allows; a score that makes the table is saved, and reading the
-// file again gives the same table.
+// file again gives the same table. The other tracks keep theirs, even one
+// that another game saved meanwhile, and reading every track's table at
+// once gives what reading one does.
 //
-// The input's first byte picks the track, its second the score, and the
-// rest is the file.
+// The input's first byte picks the track, its second the score and, from
+// 128 up, that another game saves meanwhile; the rest is the file.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -49,6 +51,43 @@
   return rows;
 }
 
+using Table = std::vector<Kest::HighScoreRecord>;
+// The first of the choices are the whole track list, in its order.
+constexpr std::size_t kListedTracks = 3;
+
+// What holds for a table however it was read.
+void CheckTable(const Table& table, int maximum) {
+  Fuzz::Require(table.size() <= static_cast<std::size_t>(maximum), "a table is no longer than its track allows");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Fuzz::Require(i == 0 || table[i - 1].score >= table[i].score, "a table lists the best score first");
+    Fuzz::Require(!Kest::FormatScoreDate(table[i].date).empty(), "every date can be shown");
+  }
+}
+
+std::vector<Table> ReadEveryTable() {
+  std::vector<Table> tables = Kest::ReadTrackTables(*Kest::TrackList::GetInstance());
+  Fuzz::Require(tables.size() == kListedTracks, "every listed track has its table");
+  for (std::size_t i = 0; i < kListedTracks; ++i) CheckTable(tables[i], kTracks[i].maximum);
+  return tables;
+}
+
+// Whether two reads gave the same table. The names of a full one may
+// differ: of equal scores and dates at its end either may be kept.
+bool SameTable(const Table& a, const Table& b, int maximum) {
+  const bool withNames = a.size() < static_cast<std::size_t>(maximum);
+  return RowsOf(a, withNames) == RowsOf(b, withNames);
+}
+
+// Another game finishes the track, with the best score there is.
+void SaveFromAnotherGame(const char* track) {
+  Kest::XmlPathDocument document;
+  Kest::scoreFinder finder;
+  const int rank = Kest::AddHighScore(document, finder, track, INT_MAX);
+  if (rank < 0) return;
+  finder.scores[rank].name = kTypedName;
+  Fuzz::Require(Kest::SaveHighScores(document, track, finder.scores), "another game's table is saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +100,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TrackChoice& track = kTracks[size > 0 ? data[0] % 4 : 0];
+  const std::size_t choice = size > 0 ? data[0] % 4 : 0;
+  const TrackChoice& track = kTracks[choice];
   const int score = kScores[size > 1 ? data[1] % 6 : 0];
   const std::size_t head = std::min<std::size_t>(size, 2);
   const std::string given = Fuzz::Text(data + head, size - head);
@@ -70,26 +110,39 @@
   Kest::XmlPathDocument document;
   Kest::scoreFinder finder;
   const int rank = Kest::AddHighScore(document, finder, track.name, score);
+  // Before the look at the file kept aside: this read may be the first.
+  std::vector<Table> tables = ReadEveryTable();
   std::string keptAside;  // a file the game could not read is kept aside whole
   if (Fuzz::ReadFile(Fuzz::ScratchPath("highscores.xml.bad"), keptAside)) {
     Fuzz::Require(keptAside == given, "a broken score file is kept aside whole");
     std::remove(Fuzz::ScratchPath("highscores.xml.bad").c_str());
   }
   const std::vector<Kest::HighScoreRecord>& table = finder.scores;
-  Fuzz::Require(table.size() <= static_cast<std::size_t>(track.maximum), "a table is no longer than its track allows");
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    Fuzz::Require(i == 0 || table[i - 1].score >= table[i].score, "a table lists the best score first");
-    Fuzz::Require(!Kest::FormatScoreDate(table[i].date).empty(), "every date can be shown");
+  CheckTable(table, track.maximum);
+  if (rank < 0) {
+    Fuzz::Require(choice >= kListedTracks || SameTable(tables[choice], table, track.maximum),
+                  "a table reads the same alone and with all others");
+    return 0;
   }
-  if (rank < 0) return 0;
   Fuzz::Require(track.maximum > 0 && score >= 0, "only a track with a table takes a score");
   Fuzz::Require(table[rank].score == score && table[rank].name.empty(), "the new score is where its rank says");
+  if (size > 1 && data[1] >= 128) {
+    SaveFromAnotherGame(kTracks[choice == 0 ? 1 : 0].name);
+    tables = ReadEveryTable();
+  }
   // The saved file gives back every score with its date and every name as
   // it was shown, the typed one as typed, however often it is saved.
   const auto saveAndRead = [&](const std::vector<Kest::HighScoreRecord>& saved) {
     Fuzz::Require(Kest::SaveHighScores(document, track.name, saved), "a table that was read is saved");
     Kest::scoreFinder reader;
     Fuzz::Require(Kest::AddHighScore(document, reader, track.name, -1) == -1, "a negative score only reads");
+    const std::vector<Table> after = ReadEveryTable();
+    for (std::size_t i = 0; i < kListedTracks; ++i) {
+      const bool own = i == choice;
+      Fuzz::Require(SameTable(after[i], own ? reader.scores : tables[i], kTracks[i].maximum),
+                    own ? "a saved table reads the same alone and with all others"
+                        : "a save leaves the other tracks' tables alone");
+    }
     return reader.scores;
   };
   std::vector<Kest::HighScoreRecord> typed = table;
